The tests of the routine exit that names the step reached cover only bodies that fail after moving on to the second step. Cover a body that fails while still in its first step too, so that the error box is shown to follow the body's progress.

The case table drives a body that sets the hourglass, assigns "Insert Data" to `step` and only then finishes in the way `NamingStepBody` selects. The comment on that enum says the same: every way of finishing comes after the move to the second step. A body that throws earlier, while `step` still holds its initial text, is therefore never exercised, although a real routine can fail there just as easily. An error box that always named the second step would satisfy the present expectations.

I add an enumerator, `RaisesInFirstStep`, and a row for it in the existing table. A separate test would have to repeat the prompt, the section lambda and the pointer handling for one different throw, whereas the table already compares the whole box text and the returned bool. The new throw has to stand between `setMousePointerHourglass()` and the assignment of `step`. After the assignment it would only repeat the runtime error case, and before the hourglass it would no longer show that the exit puts the pointer back.

The early throw uses the same `std::runtime_error("Invalid date")` as the existing second-step case. With that message, the second-step case expects a box ending in `Sect. SeekSEDI() [Insert Data]`, and it keeps that expectation. The new case expects the same number 5, the same source and the same description, but a last line of `Sect. SeekSEDI() [Open Form]`. Since the step is the only difference between the two boxes, a failure points straight at the section text. The expected result is `false`, because the body does not end.

`atRoutineExitNamingStep` calls `section` only in its handler for `std::exception`, so the new case should pass with the exit as it stands. Three comments need to follow: the one on the enum, the one above the test that promises the second step, and the one that speaks of a single runtime error.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// How the body finishes after it has moved on to its second step.
-enum class NamingStepBody { Ends, RaisesRuntimeError, RaisesDataError };
+// How the body finishes. RaisesInFirstStep throws while the body is still in its first step; the
+// others finish after it has moved on to its second step.
+enum class NamingStepBody { Ends, RaisesInFirstStep, RaisesRuntimeError, RaisesDataError };
 
 struct NamingStepCase {
     const char *name;
@@ -25,14 +26,17 @@
 } // namespace
 
 // Follows one routine from its first step to the exit: the returned bool tells whether the body
-// ended, and the box's last line must name the second step, which the body had reached when it
-// threw.
+// ended, and the box's last line must name the step the body was in when it threw: the second
+// step, or the first one when the body threw before it moved on.
 TEST(RoutineExitNamingStep, TheBoxNamesTheStepReachedAndThePointerGoesBack)
 {
-    // The full box text is compared. The runtime error carries neither number nor source and gets
-    // defaults, while the data error shows its own 3021 and "Layer".
+    // The full box text is compared. The runtime errors carry neither number nor source and get
+    // defaults, while the data error shows its own 3021 and "Layer". The two runtime errors are
+    // alike, so that their boxes differ in the step alone.
     const NamingStepCase cases[] = {
         {"body ends", NamingStepBody::Ends, {}, true},
+        {"runtime error in the first step", NamingStepBody::RaisesInFirstStep,
+         QStringLiteral("Error No. 5\r\nSource: Zavro\r\nInvalid date\r\nSect. SeekSEDI() [Open Form]"), false},
         {"runtime error in the second step", NamingStepBody::RaisesRuntimeError,
          QStringLiteral("Error No. 5\r\nSource: Zavro\r\nInvalid date\r\nSect. SeekSEDI() [Insert Data]"), false},
         {"data error keeps its number", NamingStepBody::RaisesDataError,
@@ -54,6 +58,8 @@
             // Switched on inside the body so that the Default pointer expected afterwards shows
             // the exit put it back, also when the body threw.
             ui::setMousePointerHourglass();
+            if (c.body == NamingStepBody::RaisesInFirstStep)
+                throw std::runtime_error("Invalid date");
             step = QStringLiteral("Insert Data");
             if (c.body == NamingStepBody::RaisesRuntimeError)
                 throw std::runtime_error("Invalid date");
